The keys of ChatsFile are spelled out three times: when the chat settings are read, when they are written as indented text, and when they are written compactly. A setting that is missed or placed differently in one of these would still compile, and would then be lost on saving or misread from the array form. Let the keys of ChatsFile and their order be stated in a single place that all three forms follow. What is accepted, the error messages and both outputs must stay exactly as they are. The fields of a Skip may stay as they are.

The chat settings have seven keys, from "defaultService" to "favorite", and each of the three paths spells them out. ChatsFile::read passes them to the RecordReader, chats_file_text assigns them one at a time to an ordered JSON object, and write_json for ChatsFile chains them on the Writer. The opening comment admits this by telling the reader to add a new field to each path. Nothing enforces that advice, because each list is valid code without the others.

A mistake here would be quiet. If a setting is added to the reader but not to chats_file_text, the program compiles and the value disappears at the next save. If it is added in a different position, the object form still works, since it looks up keys by name. The array form does not, because RecordReader counts its calls and takes the element at that position. So the order belongs to the format as much as the names do, and it is worth stating once.

I want one function template in the anonymous namespace, file_fields, which takes the settings and a visitor and calls the visitor with each key and member in order. The settings' type is a template parameter, so ChatsFile::read can pass *this and receive members it may assign to, while the two writing paths pass a const ChatsFile and get const members. No member function or macro is needed, and the header keeps its declarations.

The members are not all handled alike, so each visitor has one special case. In reading, a std::set goes through read_set, which turns the set into a vector for the reader and back, and everything else goes to defaulted. In the compact path, Writer has a value overload for vectors but none for sets, so the sets are still copied into a vector first. In the indented path, the map of Skip values needs the object that is built just before, since the JSON library has no conversion for Skip. An if constexpr on the member's type expresses each case, and the discarded branch is never instantiated, so a call that would not compile for that type does no harm.

A shorter route would be to produce the compact text, parse it into an ordered object and dump that with indentation. It would remove a list as well, but it changes behaviour. The present dump uses error_handler_t::replace, so a string with invalid UTF-8 is written with replacement characters, whereas parsing such a string would fail. Saving settings should not acquire a new way to fail, so I keep building the object directly and share only the list of keys.

I leave Skip alone. Its reader calls required for "at" and "reason" but defaulted for "manual", so a plain list of names and members would not carry enough information, and marking presence in the list would add more machinery than three short fields justify. The opening comment therefore has to say precisely what is shared: ChatsFile has one list, while a new field of Skip still has to be added to each path. It should also keep the warning about order, which now concerns the list and the calls in Skip::read.

Take the array ["s", {}, false, ["a", "a"], true, ["b"], ["c"]]. At present the seven reader calls give default_service "s", no skipped mailboxes, notify false, muted holding "a" once, transcribe true, pinned with "b" and favorite with "c". With the shared list the reader receives the same seven calls in the same order, so each element lands in the same member. For a default ChatsFile the compact form is {"defaultService":"","skipped":{},"notify":true,"muted":[],"transcribe":false,"pinned":[],"favorite":[]} both before and after, because the same keys and values reach the Writer in the same sequence.

Two details need care. The indented path moves the prepared skipped object into the result inside the visitor, which is safe because the list contains exactly one map of Skip; a second member of that type would need its own treatment. An empty map must also still come out as {} rather than null, and it does, since the prepared value starts as an explicit object. The type comparisons use std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

The existing startup tests already compare chats_file_text with literal text and read it back, which covers the indented form and the round trip. The most useful thing for a test to pin down is the array form with a distinct value in every position, because that is where a wrong order shows. A comparison of the compact text of a fully populated ChatsFile, including a muted set with two entries, would guard the conversion of sets to vectors. Callers need no change, since the signatures and results stay the same.

@@ -1,19 +1,33 @@
 /*
  * Carries the chat settings between memory and three JSON forms: read from the file's text,
- * written back as indented text, and written compactly through the shared writer. The three paths
- * name the same keys separately, so a new field has to be added to each of them. The order of the
- * calls in the reading path matters as well, because the values may also come as an array without
- * keys.
+ * written back as indented text, and written compactly through the shared writer. The keys of
+ * ChatsFile are listed once, in file_fields; those of a Skip are named by each path separately, so
+ * a new Skip field has to be added to each of them. The order of the list and of the calls in
+ * Skip::read matters as well, because the values may also come as an array without keys.
  */
 #include "core/chat/chats_file.hpp"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "core/json/record_reader.hpp"
 #include "core/json/writer.hpp"
 
 namespace vrk::chat {
 namespace {
+
+// Calls `visit(key, member)` for every key of the file, in the file's order. `File` is ChatsFile
+// when reading and const ChatsFile when writing.
+template <class File, class Visit>
+void file_fields(File& file, Visit visit) {
+    visit("defaultService", file.default_service);
+    visit("skipped", file.skipped);
+    visit("notify", file.notify);
+    visit("muted", file.muted);
+    visit("transcribe", file.transcribe);
+    visit("pinned", file.pinned);
+    visit("favorite", file.favorite);
+}
 
 // Set members are read as arrays; a key listed twice is kept once.
 void read_set(json::RecordReader& r, std::string_view key, std::set<std::string>& out) {
@@ -31,10 +45,12 @@
 }
 
 void ChatsFile::read(json::RecordReader& r) {
-    r.defaulted("defaultService", default_service).defaulted("skipped", skipped).defaulted("notify", notify);
-    read_set(r, "muted", muted);
-    r.defaulted("transcribe", transcribe).defaulted("pinned", pinned);
-    read_set(r, "favorite", favorite);
+    file_fields(*this, [&r](const char* key, auto& value) {
+        if constexpr (std::is_same_v<decltype(value), std::set<std::string>&>)
+            read_set(r, key, value);
+        else
+            r.defaulted(key, value);
+    });
 }
 
 Result<ChatsFile> read_chats_file(std::string_view text) {
@@ -49,13 +65,12 @@
     for (const auto& [mailbox, skip] : file.skipped)
         skipped[mailbox] = nlohmann::ordered_json{{"at", skip.at}, {"reason", skip.reason}, {"manual", skip.manual}};
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["defaultService"] = file.default_service;
-    out["skipped"] = std::move(skipped);
-    out["notify"] = file.notify;
-    out["muted"] = file.muted;
-    out["transcribe"] = file.transcribe;
-    out["pinned"] = file.pinned;
-    out["favorite"] = file.favorite;
+    file_fields(file, [&](const char* key, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const std::map<std::string, Skip>&>)
+            out[key] = std::move(skipped);
+        else
+            out[key] = value;
+    });
     return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -64,16 +79,15 @@
 }
 
 void write_json(json::Writer& w, const ChatsFile& file) {
-    const auto list = [](const std::set<std::string>& items) { return std::vector<std::string>(items.begin(), items.end()); };
-    w.begin_object()
-        .field("defaultService", file.default_service)
-        .field("skipped", file.skipped)
-        .field("notify", file.notify)
-        .field("muted", list(file.muted))
-        .field("transcribe", file.transcribe)
-        .field("pinned", file.pinned)
-        .field("favorite", list(file.favorite))
-        .end_object();
+    w.begin_object();
+    file_fields(file, [&w](const char* key, const auto& value) {
+        // The shared writer has no form for sets; they are written as arrays.
+        if constexpr (std::is_same_v<decltype(value), const std::set<std::string>&>)
+            w.field(key, std::vector<std::string>(value.begin(), value.end()));
+        else
+            w.field(key, value);
+    });
+    w.end_object();
 }
 
 // Joins the two ids without escaping: "m1" and "!r:host" give "m1|!r:host".
